With AutoFindRecipient off, decryption should use only the recipient that the settings name, but today the settings are misjudged in both directions. A key container given without a certificate is refused with 180502, although the container can supply its own certificate, kept with the key or installed in the personal store. A certificate object without a context is accepted, and every recipient of the message is then tried. Accept the container, and refuse with 180502 when no usable certificate is named. Also, a named recipient that is in the message but whose key cannot be used must not be reported as "recipient not found" (180503).

DecryptStart decides whether the settings are sufficient before it works out which certificate they lead to. With AutoFindRecipient off, it looks only at the certificate handle: a null pointer or an empty handle raises 180502, and anything else passes. Only afterwards does it choose m_decryptCertificate, from the certificate if that has a context, otherwise from the key container. The check and the choice therefore use different rules, and both errors come from that difference.

The first error is a refusal. Take AutoFindRecipient off, no certificate, and a container that keeps certificate A with its key. At present `!certificate || certificate->isNull()` is true, so 180502 is raised and the branch that would have taken A from the container is never reached. With the new lines, namedRecipient returns A, A has a context, m_decryptCertificate becomes A and the decoder opens.

The second error goes the other way. Take AutoFindRecipient off, no container, and a certificate object that exists but has no context, for example one described only by issuer and serial number that no store contains. `isNull()` is false, so DecryptStart goes on, and neither branch assigns m_decryptCertificate. In DecryptBlock the loop over m_recipientCertificates runs whenever m_decrypted is false, without asking about AutoFindRecipient. If the message is for B and C and B's key is present, the content is decrypted with B although the caller switched the search off. Under the new lines the same settings raise 180502 in DecryptStart.

The cure is to resolve first and judge afterwards. namedRecipient returns the given certificate when it has a context, otherwise the container's certificate, otherwise an empty handle. DecryptStart then makes a single test, which is whether the result has a context when the search is off. I could have added a container condition to the old check instead, but a container without any certificate would then pass it and end in the same unwanted search. Testing the resolved certificate covers both cases.

For the container I use findCertificate when AutoFindRecipient is off. It falls back to the personal store when no certificate is kept with the key. Without the search, that certificate is the only thing that can point to a recipient, so the extra lookup is worth its cost. With the search on I keep getCertificate, as now, because the loop over the recipients can still find the right one and I do not want to add a store search to the default path.

m_decryptCertificate is now assigned in every case, including an empty handle when the settings name nobody. Today it is left alone if there is neither a usable certificate nor a container. The reset() just above probably clears it already, but the explicit assignment means that a certificate found for an earlier message cannot be taken for one that the caller named.

I also put the rule into DecryptBlock itself, by letting the loop over the recipients run only if autoFind is true. DecryptStart should already prevent the bad case, but the loop is where the promise is kept or broken, and ImportBlock can probably open a decoder without DecryptStart having run. In that situation, with the search off and no certificate, control passes to the final failure. That should be 180611 with the list of recipients, since no error has been collected.

Accepting a container alone makes another weakness easier to reach. When the container's key pair is on a token, decrypt returns false at the get_TokenKeyPair check without setting an error. In the branch that has just looked the certificate up among the recipients, `!m_decrypted && !autoFind` then raises 180503 with RecipientNotFound, although the recipient was found. In the other branch, `throw error` would throw an empty error. I make the first condition depend on m_recipientIndex still being -1, and the second on the error having content. An empty error then reaches the general failure, which speaks of a missing certificate or key. A real error from decrypt is still thrown there as it is. I add a comment at the token check, because the callers now depend on that silent false.

With AutoFindRecipient on, the order of attempts stays: the named certificate first, then the others. The 180503 line already required the search to be off, and the new condition on the loop is true in that mode.

Tests should pin four cases with AutoFindRecipient off. A container with its own certificate decrypts a message for that certificate. A certificate without a context and no container raises 180502 at DecryptStart, even if another recipient's key is available. A named certificate that is not among the recipients still raises 180503. A token container whose certificate is a recipient, with the token road disabled, must not raise 180503. One more case with the search on, no certificate and no container should confirm that a recipient is still found.

@@ -1,8 +1,8 @@
 // Decryption with the enveloped-data object: the decoding message fed block by block, the recipients
 // learned from the library's own parse and from the decoder, and the search for a recipient whose
-// private key is at hand (the given certificate or key container first, then every recipient), with
-// the error that lists the message's recipients when no key works. The session-key and other-provider
-// roads are taken here too.
+// private key is at hand (the given certificate or key container first, then every recipient when
+// AutoFindRecipient is on), with the error that lists the message's recipients when no key works. The
+// session-key and other-provider roads are taken here too.
 #include "EncryptedDataImpl.h"
 #include "EncryptedDataLog.h"
 
@@ -38,6 +38,20 @@
 
 [[noreturn]] void raiseInternal(int line) {
     throw Vsk::Utils::InternalError(__FILE__, line);
+}
+
+// The recipient the settings name: the given certificate when it has a context, else the certificate
+// of the given key container; an empty handle when they name none. Without AutoFindRecipient nothing
+// else can point to a recipient, so the container's certificate is then looked for in the personal
+// store too.
+CCertificate namedRecipient(const CDecryptSettings& settings) {
+    const CCertificate* certificate = settings.get_Certificate();
+    if (certificate && certificate->get_CertContext()) return *certificate;
+    const CKeyContainer* container = settings.get_KeyContainer();
+    if (!container || container->isNull()) return CCertificate();
+    const CCertificate* own =
+        settings.get_AutoFindRecipient() ? container->getCertificate() : container->findCertificate();
+    return own ? *own : CCertificate();
 }
 
 // A parameter of the decoding message in one block of its own (pointers inside point into it).
@@ -96,16 +110,11 @@
     // not leave the caller's key in the middle of its stream.
     reset();
     if (m_sessionKey.isCreated() && m_sessionKey.get_hKey()) restartStream(m_sessionKey);
-    const CCertificate* certificate = m_decryptSettings.get_Certificate();
-    if (!m_decryptSettings.get_AutoFindRecipient() && (!certificate || certificate->isNull()))
+    // Without the search the settings must name the recipient; a certificate without a context does not.
+    const CCertificate named = namedRecipient(m_decryptSettings);
+    if (!m_decryptSettings.get_AutoFindRecipient() && !named.get_CertContext())
         throw CCryptError(180502, DWORD(-1));
-    if (certificate && certificate->get_CertContext()) {
-        m_decryptCertificate = *certificate;
-    } else if (const CKeyContainer* container = m_decryptSettings.get_KeyContainer();
-               container && !container->isNull()) {
-        const CCertificate* stored = container->getCertificate();
-        m_decryptCertificate = stored ? *stored : CCertificate();
-    }
+    m_decryptCertificate = named;
     openDecoder();
 }
 
@@ -205,6 +214,7 @@
         if (container && !container->isNull()) {
             container->get_CommonSettings().put_Silent(m_decryptSettings.get_CommonSettings().get_Silent());
             keySpec = container->get_KeySpec();
+            // A key on a token is not for this road: no error is set, and the callers allow for that.
             if (!container->get_TokenKeyPair().isEmpty()) return false;
             provider = container->get_hCryptProv();
         } else {
@@ -335,16 +345,19 @@
                     }
                     break;
                 }
-                if (!m_decrypted && !autoFind) throw CCryptError(180503, DWORD(RecipientNotFound));
+                // A recipient that was found but has no usable key is the general failure below.
+                if (m_recipientIndex == -1 && !autoFind)
+                    throw CCryptError(180503, DWORD(RecipientNotFound));
             } else {
                 CCryptError error;
                 if (!decrypt(m_decryptCertificate, error)) {
-                    if (!autoFind) throw error;
+                    if (!autoFind && !error.isEmpty()) throw error;
                     record(error);
                 }
             }
         }
-        if (!m_decrypted) {
+        // Only AutoFindRecipient allows a recipient other than the one the settings name.
+        if (!m_decrypted && autoFind) {
             if (m_decryptCertificate.isNull()) m_decryptCertificate = CCertificate(true);
             const CCertificate given = m_decryptCertificate;
             for (size_t i = 0; i < m_recipientCertificates.getCount(); ++i) {
